The Tablanet bot's turn in the simulator mixes deciding on a move with making it. The strong player's choice, a computer capture and a computer give each end in their own code for clicking board cards and playing the hand card, so the gesture sequence is spelled out more than once and the fallback between choices is hard to follow. Choosing should be separate from playing, with the gestures written in one place. The bot must make the same clicks and play the same card as today, including when a choice is out of range or refused by the capture rule.

Choose does two jobs at once. It decides which hand card to play and which board cards to take, and it also performs the gestures, and the two are interleaved in each branch. The strong branch clicks board cards inside its range check and returns through PlayCard. The capture branch builds a list of Card pointers, checks it with IsLegalTake, clicks the cards and returns through PlayCard. The give at the bottom calls PlayCard a third time. So there are three exits for what is a single action: select some board cards, possibly none, then play one hand card.

The cause is that the choices arrive in different shapes. ChooseTablanet returns a move with Hand and Board, GetBotTakeMove returns an optional Moves::Take with HandIndex and BoardIndices, and GetBotGiveMove returns a bare index. Each branch translates its own shape straight into clicks. Moves::Take can already express all three, because a give is simply a hand position with an empty BoardIndices. If every choice becomes a Take first, the gestures need writing only once.

I therefore split the decision into two functions. ClassicMove works on plain CardId lists and returns a Take that is always playable: the best capture if the rule accepts it, otherwise the give. StrongMove asks the strong player and returns an optional Take. Choose tries StrongMove when OwnSeatPlaysStrong says so, falls back to ClassicMove when there is no move yet, then clicks the board cards and plays the hand card.

A smaller option is a helper that takes the hand card and a list of selected Card pointers and performs the clicks. That would remove the repeated loops, but Choose would keep its nested conditions and its three exits, and each branch would still have to convert positions to cards. Going through Take puts the conversion in one place as well. I also prefer ClassicMove as a free function, since it needs nothing from the driver, while StrongMove reads _game and belongs in the class.

The strong path has two guards that must survive exactly. If move.Hand is not below the hand size, the present code ignores the strong move and continues with the computer player's choice. If a board position is not below the board size, only that position is skipped and the others are still clicked. StrongMove returns nullopt for the first case and uses std::erase_if to drop the stray positions for the second, which keeps the remaining positions in their order. After that, Choose can index hand and board without further checks.

Take a hand of three cards, a board of three cards and a strong move with Hand 1 and Board {0, 2}. Today the loop clicks board[0] and board[2], then plays hand[1]. With the new code StrongMove returns a Take with HandIndex 1 and BoardIndices {0, 2}, and the shared lines make the same two clicks and play the same card. If the board had only two cards, position 2 would be skipped today and erased in the new version, so both click board[0] alone. If Hand were 3, both versions would drop the strong move and use the computer player's choice.

For the classic path, take a hand holding only the Five of Clubs and a board with the Two of Hearts and the Three of Spades. GetBotTakeMove should offer HandIndex 0 with both board cards, and IsLegalTake accepts them because 2 and 3 make one group of 5. Both versions click the two cards and play the Five. If IsLegalTake refused a capture, both would use GetBotGiveMove on the hand and click nothing on the board. In the new code that give is a Take with an empty BoardIndices, so the click loop simply does not run.

Order matters here, because a seed has to give the same run. PlayCard draws from the driver's own generator to pick between a click and a drag, and it is still called exactly once, after the board clicks. The choosing functions draw nothing from that generator. The strong choice is still made through ChooseStrong, once per bot move on a strong seat, so the timing it records is unaffected. The early return on an empty hand stays ahead of everything, which both ChooseTablanet and GetBotGiveMove require.

The class comment says that a refused capture becomes a give. That rule moves to ClassicMove, so its explanation should move there too, and the class comment should describe the gestures instead. Since the file now names std::size_t, std::optional and std::move directly in these functions, I include cstddef, optional and utility rather than relying on other headers for them.

No room key, scoring rule or monkey gesture is involved. A useful check is to run the simulator with fixed seeds, with both classic and strong seats, and compare the sequence of moves with the one from before. The cases to pin down are a capture, a give, a strong hand position equal to the hand size, and a strong board position equal to the board size. The last two probably do not come up in ordinary play, so they would need a direct test of the conversion.

@@ -1,7 +1,10 @@
 // Tablanet in the simulator: its room, its controller, and the scripted humans that play it through the
 // card affordances.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Games/Strong/TablanetPlayer.h"
@@ -23,6 +26,17 @@
 using Tablanet::Moves;
 using Tablanet::State;
 
+// The computer player's move, checked against the rule first: a capture the rule would refuse becomes a
+// give, which is a move without board cards. The hand must not be empty.
+Moves::Take ClassicMove(const std::vector<CardId>& hand, const std::vector<CardId>& board) {
+    if (auto take = Moves::GetBotTakeMove(hand, board)) {
+        std::vector<CardId> selected;
+        for (std::size_t b : take->BoardIndices) selected.push_back(board[b]);
+        if (Moves::IsLegalTake(hand[take->HandIndex], selected)) return *take;
+    }
+    return {Moves::GetBotGiveMove(hand), {}};
+}
+
 // Each game's award is what its piles give, the board going to the team of the last capture.
 std::vector<int> Awards(const PropertyTable& room, int seats) {
     std::map<Team, std::vector<CardId>> piles{{Team::First, StackOf(room, "Pile0")},
@@ -40,8 +54,8 @@
 
 const ScoreRules Scores{static_cast<int>(State::End), static_cast<int>(State::Start), Awards};
 
-// The bot plays the computer player's choice, checked against the rule first: a capture the rule would
-// refuse becomes a give. The monkey selects and deselects board cards, clicks and drags hand cards (illegal
+// The bot clicks the board cards of the move chosen for its seat, then plays the hand card.
+// The monkey selects and deselects board cards, clicks and drags hand cards (illegal
 // captures included), drops beside the board, holds drags over several frames and closes the alert.
 class TablanetDriver final : public OneMoveDriver<Game, Scores> {
 public:
@@ -57,24 +71,11 @@
         const std::vector<Card*> hand = Hand();
         const std::vector<Card*> board = Board();
         if (hand.empty()) return;
-        if (OwnSeatPlaysStrong(_game)) {
-            const auto move = ChooseStrong(_game, Strong::ChooseTablanet);
-            if (move.Hand < hand.size()) {
-                for (std::size_t b : move.Board)
-                    if (b < board.size()) Click(*board[b]);
-                return PlayCard(*hand[move.Hand]);
-            }
-        }
-        if (auto take = Moves::GetBotTakeMove(Ids(hand), Ids(board))) {
-            std::vector<Card*> selected;
-            for (std::size_t b : take->BoardIndices) selected.push_back(board[b]);
-            Card& handCard = *hand[take->HandIndex];
-            if (Moves::IsLegalTake(handCard.Id(), Ids(selected))) {
-                for (Card* card : selected) Click(*card);
-                return PlayCard(handCard);
-            }
-        }
-        PlayCard(*hand[Moves::GetBotGiveMove(Ids(hand))]);
+        std::optional<Moves::Take> move;
+        if (OwnSeatPlaysStrong(_game)) move = StrongMove(hand.size(), board.size());
+        if (!move) move = ClassicMove(Ids(hand), Ids(board));
+        for (std::size_t b : move->BoardIndices) Click(*board[b]);
+        PlayCard(*hand[move->HandIndex]);
     }
 
     void Gesture(double roll) override {
@@ -92,6 +93,15 @@
         }
         // Otherwise the player waits a moment: a refused capture is said by the hand and needs no answer.
     }
+
+    // The strong player's move, or none when it names no card of the hand; positions beyond the board are
+    // left out.
+    std::optional<Moves::Take> StrongMove(std::size_t handSize, std::size_t boardSize) const {
+        auto move = ChooseStrong(_game, Strong::ChooseTablanet);
+        if (move.Hand >= handSize) return std::nullopt;
+        std::erase_if(move.Board, [boardSize](std::size_t b) { return b >= boardSize; });
+        return Moves::Take{move.Hand, std::move(move.Board)};
+    }
 };
 
 }  // namespace
